The headless tests of the Power and Pool frames answer every request in the frame that sends it, so nothing there shows what a frame does while a strategy request is unanswered. Pool is checked for its page list but never for loading a page. Please cover these cases without the simulator: a Pool tab loading its history and then its stocks, a load waiting behind an earlier tab's request, Pool waiting for Power's request until the time-out, and a hidden frame asking nothing until it is shown again. These rules keep one strategy's rows out of another's page.

The headless fixture answers the chain's requests through `Frame`, which updates the manager, updates the kept sets and then calls `connection.AnswerNew()`. `AnswerNew` loops while `answered < sent.size()`, so it also answers whatever a frame sends in reaction to the reply just posted. A history request and the stocks request that follows it therefore both begin and end inside one call to `Frame`. By the time a test can look, the chain is finished.

That is convenient for counting refreshes, but it hides the state that `PowerPageframeUI` is most careful about. The class declares that one history or stocks request of Power or Pool is in flight at a time, that a later load waits for it, and that a request unanswered for `kChainTimeoutMs` is given up. None of that can be seen when no request outlives the frame that sent it. The file's opening comment places the dropped reply of an earlier tab with the simulator tests, which depend on real transfers and delays.

Pool has a second gap. The loop over count texts checks how many pages each text gives and that the first one is `A101`, then closes the frame, and the second set is only compared by its ids. Nothing in that test lets a page ask for anything. `PoolPageframeUI` inherits the whole load from Power, so it should behave the same, but the test never observes it.

The smallest remedy is to let the connection double keep replies back. I want a `holding` member on `ChainConnection` that stops the loop in `AnswerNew` before it takes the next request. The `answered` index does not move meanwhile, so the first call after `holding` is cleared answers everything kept back, in the order it was sent. The default is false, so tests that never set it run exactly as they do now.

I considered having the new tests call `manager->Update` and `center.UpdateKeptSets` themselves and skip `AnswerNew`. That would work, but each test would repeat the frame order that `Frame` already defines, and a reader would have to notice an absent call to see that a reply is withheld. More simulator cases are the other option. They would cost wall-clock time for delayed replies, and they could only wait for a state to appear, whereas here I can assert it after a known number of frames.

The time-out needs a clock that the test moves. `SetChainClock` exists for that purpose, so the headless fixture installs `ChainClock` in its constructor and gives the default back in its destructor. While no test advances that clock, no request can expire, so a slow machine cannot change a result. For the existing headless tests, which answer at once or do not look at the time-out, a clock that stands still should make no difference.

The first new case opens Pool with count text 700 set to 4, the value the existing loop already uses to get four pages. With replies held, four frames of 0.05 s are 0.2 s, which is past the 0.1 s that a page with the refresh flag waits and also enough for a page without the flag. After them `Histories("A101")` is 1, `StockLists("A101")` is 0 and the chain is in flight. Today the same frames would give 1 and 1 with nothing in flight, so the order of the two steps is never visible. One more frame with `holding` cleared brings the stocks request and ends the chain. The second tab then repeats this, which shows that a tap in Pool starts a load of its own.

The second case stays in Power and taps twice while the history of `P101` is unanswered. After the tap on `P201` the load must be waiting and `P201` must not have been asked. Then `M301` is tapped, and it must wait as well. Once replies flow again, `P101` must not get its stocks request, because its page is no longer the current one. `P201` must never be asked, and `M301` must have one history and one stocks request. The double tap is the useful part: a frame that queued every waiting load, instead of loading the current page, would pass with a single tap and fail here.

The third case covers the rule that spans the two classes. Power sends its history request and gets no reply, then Pool opens beside it. Pool must report `IsLoadWaiting()` with no request for `A101`. Advancing the clock by `kChainTimeoutMs - 1`, which is 59999 ms, must leave Pool waiting, and one more millisecond must free it, so that `A101` is asked once and is itself in flight. Testing both sides of the limit fixes the comparison as well as the constant.

I leave Power visible in that case on purpose. What hiding a frame does to its own unanswered request is a separate question, and mixing it in would make a failure ambiguous. I also make no claim about whether Power asks for `P101` again after the time-out, because the case is only about Pool being freed. Both frames are closed at the end. The destructor of `PowerPageframeUI` probably clears a request the frame still has in flight, which is worth checking since that state is shared by the family.

The fourth case is about visibility. `GetHistorySet` and `GetStocksSet` are declared to be `KeepId::kNone` while the frame is hidden. The test hides the frame before the first 0.1 s have passed, runs one frame, and expects both to be `kNone`. Forty further frames are 2 s, far beyond the first ask, and must bring no request for `P101`. When the frame is shown again it must keep both sets and load the page once, so a frame that released its sets and forgot to keep them again would be caught. The neighbouring `AHiddenFrameHandlesNoMessage` only checks that messages are not handled, so it says nothing about requests.

Two existing tests can say more at little cost. The Pool loop already opens frames with and without pages, so it can also check that the two sets are kept exactly when there is a page: for "4" and "20" both are kept, for "0" and "x" neither is. The Power test that presses the second `FuncButton` stops at the ids `S101`, `S201` and `M302`. It can go on to check that `S101` is the current page and loads, and that `P101`, which was open for no time at all, is never asked.

The counts use `Count`, which searches for a part of the URL. The history path and the stocks path have to stay distinguishable, so I put the two prefixes that the refresh test already uses into two small fixture helpers. A third helper runs a number of 0.05 s frames. This keeps the cases short enough to read as a sequence of states, and a wrong prefix can only be wrong in one place.

The whole change stays inside the tests, and no existing expectation is loosened or removed. The opening comment lists what the headless part covers, so it has to name the Pool load, the waiting loads and the hidden frame's sets. The comment on `AnswerNew` must also say what holding does, because "every request sent since the last call" alone would no longer be true.

@@ -1,7 +1,9 @@
 // The Power and Pool strategy frames. Headless: their pages from the text table (Pool's counts capped so
 // neither set reads the other's texts), the side of a strategy code, the 60 s refresh that only runs on a
-// trading day from 09:00 to 13:30, and the list's sell/buy batch reaching the selected stock's share. Against
-// the service simulator: a page loads through its history and stocks chain, a failed step is asked again, a
+// trading day from 09:00 to 13:30, a Pool tab loading its history and then its stocks, a load waiting for the
+// unanswered request of an earlier tab or of the other frame, a hidden frame keeping no set, and the list's
+// sell/buy batch reaching the selected stock's share. Against the service simulator: a page loads through its
+// history and stocks chain, a failed step is asked again, a
 // reply answering an earlier tab is dropped, an expired token is renewed by the data centre and the refused
 // request asked again, a hidden frame leaves replies to the other screens, a request whose reply is held back
 // is given up at its time-out, the morning reset or sign-out, and its late reply makes the page load again.
@@ -147,8 +149,9 @@
         return n;
     }
     // Answers, with success, every request sent since the last call: the history and the stocks of the chain.
+    // While holding it answers none; the first call after that answers them all, in the order they were sent.
     void AnswerNew() {
-        while (answered < sent.size()) {
+        while (!holding && answered < sent.size()) {
             HTTPRequest* request = sent[answered++];
             const bool history = request->url.find("/history/strategy/") != std::string::npos;
             GameCenter::PostReply(request,
@@ -159,12 +162,25 @@
     }
     std::vector<HTTPRequest*> sent;  // queued until the connection goes
     size_t answered = 0;
+    bool holding = false;  // set by a test that looks at a frame whose request is unanswered
 };
 
 class PowerPageframeUITest : public ::testing::Test, public FrameFixture {
 protected:
     static void SetUpTestSuite() { LoadTexts(); }
-    PowerPageframeUITest() { center.marrowinToken = "mt"; }
+    PowerPageframeUITest() {
+        center.marrowinToken = "mt";
+        PowerPageframeUI::SetChainClock(&ChainClock);  // no request times out unless a test moves the clock
+    }
+    ~PowerPageframeUITest() override { PowerPageframeUI::SetChainClock(nullptr); }
+    // That many frames of 0.05 s each; four of them pass the delay of a refreshed page's first request.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            Frame(0.05f);
+    }
+    // The requests sent so far for that strategy's signal history, and for its stocks.
+    int Histories(const std::string& id) const { return connection.Count("/history/strategy/" + id); }
+    int StockLists(const std::string& id) const { return connection.Count("/logic/strategy/" + id); }
     // One frame of the screens and of the data centre's kept sets, each chain request answered at once.
     void Frame(float dt) {
         manager->Update(dt);
@@ -201,6 +217,12 @@
 
     frame->OnFuncButton(frame->GetFuncButton(1), VCEventArgs{});
     EXPECT_EQ(Ids(*frame), (std::vector<std::string>{"S101", "S201", "M302"}));
+    // The new set's first page opens and loads; the page it replaced had not been asked for yet.
+    EXPECT_EQ(frame->GetCurrentPageId(), "S101");
+    RunFrames(4);
+    EXPECT_EQ(Histories("S101"), 1);
+    EXPECT_EQ(StockLists("S101"), 1);
+    EXPECT_EQ(Histories("P101"), 0);
 }
 
 TEST_F(PowerPageframeUITest, PoolCountsAreLeadingDigitsCappedSoNeitherSetReadsTheOthersTexts) {
@@ -226,6 +248,9 @@
         ASSERT_EQ(frame->GetPages().size(), c.pages);
         for (const auto& page : frame->GetPages())
             EXPECT_LT(page->flagsTextNumber, PoolPageframeUI::kCountTexts[1]) << page->id;
+        // Without a page there is nothing to keep.
+        EXPECT_EQ(frame->GetHistorySet() != KeepId::kNone, c.pages != 0);
+        EXPECT_EQ(frame->GetStocksSet() != KeepId::kNone, c.pages != 0);
         if (c.pages == 0) {
             EXPECT_EQ(frame->GetCurrentPage(), nullptr);
             EXPECT_TRUE(frame->GetSelectedStockNo().empty());
@@ -312,6 +337,106 @@
     }
 }
 
+TEST_F(PowerPageframeUITest, AHiddenFrameKeepsNoSetAndAsksNothingUntilItIsShownAgain) {
+    PowerPageframeUI* frame = Open<PowerPageframeUI>();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NE(frame->GetHistorySet(), KeepId::kNone);
+    EXPECT_NE(frame->GetStocksSet(), KeepId::kNone);
+
+    // Hidden before its page was asked for.
+    frame->SetVisible(false);
+    RunFrames(1);
+    EXPECT_EQ(frame->GetHistorySet(), KeepId::kNone);
+    EXPECT_EQ(frame->GetStocksSet(), KeepId::kNone);
+    RunFrames(40);
+    EXPECT_EQ(Histories("P101"), 0);
+
+    frame->SetVisible(true);
+    RunFrames(4);
+    EXPECT_NE(frame->GetHistorySet(), KeepId::kNone);
+    EXPECT_NE(frame->GetStocksSet(), KeepId::kNone);
+    EXPECT_EQ(Histories("P101"), 1);
+    EXPECT_EQ(StockLists("P101"), 1);
+}
+
+TEST_F(PowerPageframeUITest, APoolTabAsksForItsStocksOnlyOnceItsHistoryIsAnswered) {
+    screenhost::ScopedText count(700, "4");
+    ASSERT_TRUE(count.Found());
+    PoolPageframeUI* frame = Open<PoolPageframeUI>();
+    ASSERT_NE(frame, nullptr);
+    const std::vector<std::string> ids = Ids(*frame);
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        if (i > 0)
+            TapTab(*frame, ids[i]);
+        ASSERT_EQ(frame->GetCurrentPageId(), ids[i]);
+        connection.holding = true;
+        RunFrames(4);
+        EXPECT_EQ(Histories(ids[i]), 1);
+        EXPECT_EQ(StockLists(ids[i]), 0);
+        EXPECT_TRUE(PowerPageframeUI::IsChainInFlight());
+        connection.holding = false;
+        RunFrames(1);
+        EXPECT_EQ(StockLists(ids[i]), 1);
+        EXPECT_FALSE(PowerPageframeUI::IsChainInFlight());
+    }
+}
+
+// Two tabs are tapped while the first page's history is unanswered: only the last one is loaded.
+TEST_F(PowerPageframeUITest, AWaitingLoadIsTheCurrentPagesAlone) {
+    connection.holding = true;
+    PowerPageframeUI* frame = Open<PowerPageframeUI>();
+    ASSERT_NE(frame, nullptr);
+    RunFrames(4);
+    ASSERT_EQ(Histories("P101"), 1);
+    for (const char* id : {"P201", "M301"}) {
+        SCOPED_TRACE(id);
+        TapTab(*frame, id);
+        ASSERT_EQ(frame->GetCurrentPageId(), id);
+        RunFrames(4);
+        EXPECT_TRUE(frame->IsLoadWaiting());
+        EXPECT_EQ(Histories(id), 0);
+    }
+
+    connection.holding = false;
+    RunFrames(40);
+    EXPECT_FALSE(frame->IsLoadWaiting());
+    EXPECT_EQ(StockLists("P101"), 0);
+    EXPECT_EQ(Histories("P201"), 0);
+    EXPECT_EQ(Histories("M301"), 1);
+    EXPECT_EQ(StockLists("M301"), 1);
+}
+
+// Power and Pool share the one request in flight, and so its time-out.
+TEST_F(PowerPageframeUITest, PoolWaitsForPowersRequestUntilItsTimeOut) {
+    screenhost::ScopedText count(700, "4");
+    ASSERT_TRUE(count.Found());
+    connection.holding = true;
+    PowerPageframeUI* power = Open<PowerPageframeUI>();
+    ASSERT_NE(power, nullptr);
+    RunFrames(4);
+    ASSERT_TRUE(PowerPageframeUI::IsChainInFlight());
+
+    PoolPageframeUI* pool = Open<PoolPageframeUI>();
+    ASSERT_NE(pool, nullptr);
+    RunFrames(4);
+    EXPECT_TRUE(pool->IsLoadWaiting());
+    chainClockMs += PowerPageframeUI::kChainTimeoutMs - 1;
+    RunFrames(1);
+    EXPECT_TRUE(pool->IsLoadWaiting()) << "a millisecond before the time-out";
+    EXPECT_EQ(Histories("A101"), 0);
+
+    chainClockMs += 1;
+    RunFrames(4);
+    EXPECT_FALSE(pool->IsLoadWaiting());
+    EXPECT_EQ(Histories("A101"), 1);
+    EXPECT_TRUE(PowerPageframeUI::IsChainInFlight());  // Pool's own request now
+    pool->Close();
+    power->Close();
+    manager->Update(0.0f);
+}
+
 // The page's sell/buy figures come with the list's batch: its reply shows in the rows and in the share bar of
 // the selected stock the list holds, which asks nothing of its own.
 TEST_F(PowerPageframeUITest, TheListsSellBuyBatchReachesTheSelectedStocksShare) {
